A button can be clicked with the mouse, with Space or with BM_CLICK, and all three should have the same effect. The button tests hardly compare them: the automatic check boxes, the manual check box and the disabled or hidden button are clicked with BM_CLICK alone. Please cover the check boxes and the disabled button by all three routes, the hidden button by mouse and BM_CLICK, and an automatic radio by Space as well. Also check that push, default push and owner-draw buttons notify once per click by each route and end up released. Otherwise a route can break unnoticed.

The button header describes one call flow for a click, whether it comes from the mouse, from Space or from BM_CLICK. A press pushes the button, and a release inside it advances auto check boxes, checks auto radios and then sends BN_CLICKED to the parent. The tests should hold the control to that promise, and at the moment they do so only in part. The check box test and the disabled-or-hidden test both click by sending BM_CLICK, so a fault in the mouse or Space route would pass through both of them.

That matters because the routes enter the control differently. The mouse arrives through hit testing and capture, Space arrives through the focus and a key down and key up, and BM_CLICK is a direct message. They probably share the release step inside the control, but a test should not rely on that. A change that advanced the check in the BM_CLICK handler alone would satisfy the present check box test and break the program for anyone using the mouse.

The fixture class Buttons is empty today, so it is the natural home for a helper that performs one click by a chosen route and then pumps the queue. I add a small enum By with Mouse, Space and Message, an array kEveryWay to loop over, and a parallel array of names for SCOPED_TRACE. The shared ControlTest fixture already has ClickAt and Key, but the choice between routes only makes sense for buttons, so I keep it in this file and leave the shared header alone.

The mouse route needs care. Repeated clicks at the same point, with no time passing between them, can pair into a double click, and an owner-draw button reports a double click with BN_DOUBLECLICKED. InputRouter::Click takes a Press argument, and Press::Separate makes a press start afresh however soon it follows another. I use that in the helper instead of moving the clock forward between clicks, because it states the intent directly and does not depend on the length of the double-click time.

The Space route has to give the button the focus first, because keys go to the focused window. The helper therefore calls SetFocus and then KeyPress(VK_SPACE), which is both the key down and the key up. The message route stays a plain SendMessage of BM_CLICK. All three end with RunUntilIdle, so a caller can read the result immediately.

For the check boxes I considered wrapping the whole test in a loop over the routes and recreating the three windows each time. Letting the same boxes carry on through nine clicks, three per route, is shorter and slightly stricter, because each route also has to continue from the state that the previous one left. With the present lines the three-state box gives 1, 2, 0 and the two-state box gives 1, 0, 1, all from BM_CLICK.

With the new lines the three-state box has to give 1, 2, 0 three times over, so every route drives the full cycle. The two-state box has to give 1, 0, 1, 0, 1, 0, 1, 0, 1. Its mouse clicks give 1, 0, 1, its Space clicks 0, 1, 0 and its BM_CLICK clicks 1, 0, 1, so each route both sets and clears the check. The BM_CLICK third starts with both boxes at 0, which means the sequence tested today is still tested from the same starting state. The manual box gets one click per route and must stay at 0 while sending three BN_CLICKED codes.

The disabled-or-hidden test has a small weakness of its own. It uses an auto check box and reads the check once, after both clicks. If both clicks were wrongly accepted, the check would go from 0 to 1 and back to 0, and the BM_GETCHECK line would pass, leaving only the empty notification list to catch the fault. I now read the check and the notifications after every click, so the first wrongly accepted click shows up as 1, under a trace that names its route.

A disabled button should refuse all three routes, since the input router gives a disabled window no input and the control already ignores BM_CLICK. For the hidden button I use only the mouse and BM_CLICK. Space follows the focus and not what is on the screen, and a hidden window can probably still hold the focus, so an expectation there would be a guess. Because the test now covers more than BM_CLICK, I rename it and rewrite the comment above it.

In the radio test I add one Space click on r1 after the posted BM_CLICK has checked r2. The result should be r1 at 1, r2 and r3 at 0, the radio in the other group still at 1, and the tab stop on r1. I do not count notifications here, because a radio that gains the focus may count that as a click in some designs, and I have not checked what this one does. The check states come out the same either way.

The new test covers the kinds without a check of their own: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. For each type and route it expects exactly one BN_CLICKED, no BST_PUSHED left in BM_GETSTATE, a check of 0 and no capture. Clearing the log before each click makes the count exact, so both a lost and a doubled notification fail. The trace gives the type value and the route, since nine combinations would otherwise be hard to tell apart.

These cases rest on the call flow in the button header and on what the neighbouring tests already establish, so they should pass without any change to the control. The existing expectations all keep their meaning: the longer lists contain the shorter ones, and the manual box is still checked for state and notification. The comment at the top of the file mentions only BM_CLICK, so I widen it to name the three routes.

@@ -1,5 +1,6 @@
 // Buttons and statics driven by injected input and messages: notification order, automatic check and radio
-// state, BM_CLICK, owner-draw message sequences, mnemonics, and their look in every state.
+// state, clicks by mouse, Space and BM_CLICK, owner-draw message sequences, mnemonics, and their look in
+// every state.
 #include "platform/controls/Button.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,31 @@
 // reference image.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-class Buttons : public ControlTest {};
+// The ways to click a button. All of them should have the same effect, so tests loop over them.
+enum class By { Mouse, Space, Message };
+constexpr By kEveryWay[] = {By::Mouse, By::Space, By::Message};
+constexpr const char* kWayNames[] = {"by mouse", "by Space", "by BM_CLICK"};  // indexed by By
+
+class Buttons : public ControlTest {
+ protected:
+  // Clicks the button once in the given way and pumps until idle.
+  void ClickBy(By way, HWND b) {
+    switch (way) {
+      case By::Mouse:
+        // Separate, so that clicks in a row never pair into a double click.
+        in().Click(MouseButton::Left, InputRouter::ClientPoint(b, 5, 5), InputRouter::Press::Separate);
+        break;
+      case By::Space:
+        SetFocus(b);
+        in().KeyPress(VK_SPACE);
+        break;
+      case By::Message:
+        SendMessage(b, BM_CLICK, 0, 0);
+        break;
+    }
+    RunUntilIdle();
+  }
+};
 
 // "static" is found in lower case, and GetClassName answers "Button" for a window made as
 // "BUTTON". So class lookup ignores case, and the registered spelling is what comes back.
@@ -86,25 +111,27 @@
   EXPECT_NOTES(Notes(), {3, BN_CLICKED});
 }
 
-// Each loop pass clicks both boxes once. The two-state box alternates checked/unchecked (1, 0, 1).
-// The three-state box goes checked, indeterminate, unchecked (1, 2, 0). The manual BS_CHECKBOX
-// keeps its check at 0 but still reports BN_CLICKED.
+// Each loop pass clicks both boxes once, three passes for each way of clicking. The two-state box
+// alternates checked/unchecked (1, 0). The three-state box goes checked, indeterminate, unchecked
+// (1, 2, 0), a full cycle for each way. The manual BS_CHECKBOX keeps its check at 0 but still
+// reports BN_CLICKED for every click.
 TEST_F(Buttons, AutoCheckBoxesCycleAndManualOnesOnlyNotify) {
   HWND two = Make("BUTTON", "two", kChild | BS_AUTOCHECKBOX, {10, 10, 120, 30}, 1);
   HWND three = Make("BUTTON", "three", kChild | BS_AUTO3STATE, {10, 40, 120, 60}, 2);
   HWND manual = Make("BUTTON", "manual", kChild | BS_CHECKBOX, {10, 70, 120, 90}, 3);
   std::vector<LRESULT> twoStates, threeStates;
-  for (int i = 0; i < 3; ++i) {
-    SendMessage(two, BM_CLICK, 0, 0);
+  for (int i = 0; i < 9; ++i) {
+    const By way = kEveryWay[i / 3];
+    ClickBy(way, two);
     twoStates.push_back(SendMessage(two, BM_GETCHECK, 0, 0));
-    SendMessage(three, BM_CLICK, 0, 0);
+    ClickBy(way, three);
     threeStates.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
   }
-  EXPECT_EQ(twoStates, (std::vector<LRESULT>{1, 0, 1}));
-  EXPECT_EQ(threeStates, (std::vector<LRESULT>{1, 2, 0}));
-  SendMessage(manual, BM_CLICK, 0, 0);
+  EXPECT_EQ(twoStates, (std::vector<LRESULT>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(threeStates, (std::vector<LRESULT>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  for (By way : kEveryWay) ClickBy(way, manual);
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(NoteCodes(3), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(NoteCodes(3), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   // A two-state box shown indeterminate is simply checked.
   SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
@@ -137,6 +164,12 @@
   RunUntilIdle();
   EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 0);
+  // Space checks a radio and clears its group in the same way.
+  ClickBy(By::Space, r1);
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+  for (HWND h : {r2, r3}) EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_NE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP, 0);
 }
 
 // The box's rectangle encloses both radios, so each iteration checks that hit testing skips the
@@ -189,17 +222,23 @@
   }
 }
 
-// The first BM_CLICK meets a disabled button. The second comes after re-enabling, so only the
-// hidden state blocks it. Neither click changes the check or notifies.
-TEST_F(Buttons, DisabledOrHiddenButtonsIgnoreBmClick) {
+// The first clicks meet a disabled button. The later ones come after re-enabling, so only the
+// hidden state blocks them. The check is read after each click, since two clicks that both got
+// through would bring it back to 0.
+TEST_F(Buttons, DisabledOrHiddenButtonsIgnoreClicks) {
   HWND b = Make("BUTTON", "x", kChild | BS_AUTOCHECKBOX, {10, 10, 100, 30}, 5);
+  auto expectIgnored = [&](By way) {
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+    ClickBy(way, b);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(Notes().empty());
+  };
   EnableWindow(b, FALSE);
-  SendMessage(b, BM_CLICK, 0, 0);
+  for (By way : kEveryWay) expectIgnored(way);
   ShowWindow(b, SW_HIDE);
   EnableWindow(b, TRUE);
-  SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_TRUE(Notes().empty());
+  // Space is left out here: it follows the focus, not what is on the screen.
+  for (By way : {By::Mouse, By::Message}) expectIgnored(way);
 }
 
 TEST_F(Buttons, OwnerDrawSequenceOnClick) {
@@ -243,6 +282,23 @@
   RunUntilIdle();
   // The double click yields BN_CLICKED for its first press and then BN_DOUBLECLICKED.
   EXPECT_NOTES(Notes(), {9, BN_CLICKED}, {9, BN_DOUBLECLICKED});
+}
+
+// These kinds have no check to advance, so a click leaves one BN_CLICKED behind and nothing else.
+TEST_F(Buttons, EveryWayOfClickingNotifiesOnceAndReleases) {
+  for (DWORD type : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW}) {
+    HWND b = Make("BUTTON", "go", kChild | type, {10, 10, 90, 35}, 6);
+    for (By way : kEveryWay) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << kWayNames[static_cast<int>(way)]);
+      ClearLog();
+      ClickBy(way, b);
+      EXPECT_NOTES(Notes(), {6, BN_CLICKED});
+      EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(Buttons, DialogCodesAndStyleChanges) {
